The change of year cannot carry the stock units over once the new year's `SkJednotka` or `SkJedInfo` has a column that the previous year's table does not have yet. The copy asks the old table for that column, so the step fails and no units are carried. Extending either table therefore blocks the year change for existing data. Units and their account information should carry over anyway. A column unknown to the old year should get the default value declared in the new table, or be left unset when none is declared. Years with matching layouts should carry over as they do today.

`TDM_StockUnitTransAdded::Execute` takes its column lists from the new year's database: it walks the `Fields` of `SkJednotka` and later those of `SkJedInfo`. It uses each name twice, once in the column list of the INSERT and once behind the alias of the old table in the SELECT. The comment above the first loop states the resulting condition openly: the order of the columns may differ between the years, but the old table must have them all.

That condition is the weak point. A new column normally reaches the new year's table first, while the previous year's directory may still hold the older layout. The SELECT then names a column that its source does not have. The database refuses the whole statement, whatever rows it would have matched, and the error leaves `RunInTransaction`, which rolls the work back.

Take a new `SkJednotka` with `JedID`, `JedVytvoreno` and a hypothetical integer column `Barva` with the declared default 7, and an old table with just the two key columns. Leaving other columns aside, the present code builds the source list `S.JedID, S.JedVytvoreno, S.Barva` for level 1. The old table has no `Barva`, so the first `copy` call fails. Levels 2 and 3 and the information rows are never reached.

The opposite difference is already harmless. A column that exists only in the old table never enters the lists, because they are built from the new one. I want to keep that property, so the new table stays the one that decides which columns are written. Walking the old table's columns instead would cure the first problem but create this second one.

What is missing is a look at the old layout. `GetTableDef` works on any database of the engine, and the old year is one of them, under the name kept in `OldYear`. The SQL already addresses it by the same alias, so looking it up with `YearDb(Engine, OldYear)` asks nothing new of callers. I read both layouts before the transaction starts, where the new layout is read today.

For each new column there are three outcomes. If the old table has it, the source is the aliased column, exactly as now. If the old table lacks it and the new `FieldDef` carries a `DefaultValue`, the source is a parameter bound to that value. If there is no default either, the column is left out of both lists. In the example above, the source list becomes `S.JedID, S.JedVytvoreno, :Default0` with `Default0` bound to 7, and each copied unit gets 7 in `Barva`. Without the declared default, both lists shrink to the two key columns.

I could simply leave out every missing column and trust the table to fill in its default. I don't know whether a plain INSERT applies the declared default in both storages, and a silently empty column would be hard to notice after a year change. Passing the value explicitly removes the doubt. Binding it is also better than writing it into the SQL text: `DefaultValue` is held in the field's own type, with currency as a raw integer, and that is also how parameters are bound. Quoting and date formats need no code here.

A required column that the old table lacks and that has no default is still a problem, and I leave it to the table to judge. The column is left out, and the new table probably refuses the row as one with a missing required value. That is the right result, since this step has no basis for inventing a value. The transaction still covers the failure, so no half-copied set of units remains.

Both tables need the same rule, so it belongs in one helper in the anonymous namespace instead of two parallel loops. The helper returns the target names, the sources and the bound values together, because the three must always agree. The unit copy calls it once per alias, as the source names begin with `S`, `P` or `R`. The information copy calls it with `I`. Names are compared through `FieldIndex`, which ignores case, so a difference in spelling between the years does not count as a missing column.

The parameters need some care. The unit statements already use `:Next`, so the defaults are appended to that list under the names `Default0`, `Default1` and so on, which cannot collide with it. The `SkJedInfo` statement has no parameters today, so it receives just the defaults. I pass each statement only the values it names, since I have not checked how the engine treats surplus ones. When the layouts match, the list of defaults is empty and both column lists have the same contents as before, so the statements do not change.

The conditions that choose the rows stay untouched. They rely on columns such as `JedID`, `JedVytvoreno` and `Uroven`, and an old table lacking one of those should still fail, because the step could not tell which units to carry. The comment demanding that the old table have every column becomes false and has to state the new rule, and the introduction of the file should mention it too.

A test should give the new `SkJednotka` one extra column with a default and one without, keep the old table as it was, and check that units of all three levels arrive with the default in the first column and null in the second. `SkJedInfo` deserves the same check, because its statement takes its parameters separately. A further case with a column only in the old table should confirm that it is still ignored. A second run should add no rows, since the key check is unaffected, and the existing cases with equal layouts should pass unchanged.

@@ -3,7 +3,8 @@
  * statements. These run on the new database and read the old tables through names that carry the
  * old database's alias. One class turns closing balances into opening rows, the other copies the
  * units still in use and their account information. Both insert just the rows whose key is not
- * there yet, and both do their writing inside RunInTransaction.
+ * there yet, and both do their writing inside RunInTransaction. The unit tables of the old year may
+ * lack columns that the new year's have: these get their declared default or are left unset.
  */
 #include "stock/StockYearChange_DM.h"
 #include "framework/TransferAdded_DM.h"
@@ -17,6 +18,34 @@
 
 // For the alias OldYear and the table SkZasNaSk this gives ":OldYear:SkZasNaSk".
 QString OldTable(const QString& alias, const char* table) { return QStringLiteral(":%1:%2").arg(alias, QLatin1String(table)); }
+
+// The columns of one table for an INSERT ... SELECT from the old year.
+struct CarriedColumns {
+    QStringList Target;         // names in the new year's table
+    QStringList Source;         // what fills each of them, in the same order
+    engine::ParamList Defaults; // values of the parameters that Source names
+};
+
+// The new table decides which columns are written; one that only the old table has is not carried.
+// For the alias S, a column both tables have gives "S.JedID". A column the old table lacks gives
+// ":Default0" with its declared default as the value; without a default it is left out, and the new
+// table decides whether it may be empty.
+CarriedColumns ColumnsToCarry(const engine::TableDef& newTable, const engine::TableDef& oldTable, const char* alias)
+{
+    CarriedColumns columns;
+    for (const engine::FieldDef& f : newTable.Fields) {
+        if (oldTable.FieldIndex(f.Name) >= 0) {
+            columns.Target << f.Name;
+            columns.Source << QStringLiteral("%1.%2").arg(QLatin1String(alias), f.Name);
+        } else if (!f.DefaultValue.isNull()) {
+            const QString param = QStringLiteral("Default%1").arg(columns.Defaults.size());
+            columns.Target << f.Name;
+            columns.Source << QStringLiteral(":%1").arg(param);
+            columns.Defaults << engine::Param{param, f.DefaultValue};
+        }
+    }
+    return columns;
+}
 } // namespace
 
 TDM_StockSupplyBalance::TDM_StockSupplyBalance(QObject* owner, int newPeriod, const QString& oldYearDatabase)
@@ -84,23 +113,23 @@
                                              "OR EXISTS (%5 AND %6))))")
                                   .arg(alive("S"), units, under("P", "S"), alive("P"), registersOf, registerKept);
     // The columns come from the new year's table and are named on both sides, so their order may
-    // differ between the years, but the old table must have them all.
-    QStringList fields;
-    for (const engine::FieldDef& f : db.GetTableDef(QStringLiteral("SkJednotka")).Fields) fields << f.Name;
+    // differ between the years. The old layout is read too, because a column added since then
+    // cannot be selected from the old table.
+    engine::Database& oldDb = YearDb(Engine, OldYear);
+    const engine::TableDef newUnits = db.GetTableDef(QStringLiteral("SkJednotka"));
+    const engine::TableDef oldUnits = oldDb.GetTableDef(QStringLiteral("SkJednotka"));
     const auto copy = [&](const char* alias, int level, const QString& kept) {
-        QStringList source;
-        for (const QString& f : fields) source << QLatin1String(alias) + QLatin1Char('.') + f;
+        const CarriedColumns columns = ColumnsToCarry(newUnits, oldUnits, alias);
         db.Exec(QStringLiteral("INSERT INTO SkJednotka (%1) SELECT %2 FROM %3 %4 WHERE %4.Uroven = %5 AND %6 "
                                "AND NOT EXISTS (SELECT 1 FROM SkJednotka N WHERE N.JedID = %4.JedID AND N.JedVytvoreno = %4.JedVytvoreno)")
-                    .arg(fields.join(QStringLiteral(", ")), source.join(QStringLiteral(", ")), units, QLatin1String(alias))
+                    .arg(columns.Target.join(QStringLiteral(", ")), columns.Source.join(QStringLiteral(", ")), units,
+                         QLatin1String(alias))
                     .arg(level)
                     .arg(kept),
-                next);
+                next + columns.Defaults);
     };
-    QStringList infoFields;
-    for (const engine::FieldDef& f : db.GetTableDef(QStringLiteral("SkJedInfo")).Fields) infoFields << f.Name;
-    QStringList infoSource;
-    for (const QString& f : infoFields) infoSource << QStringLiteral("I.") + f;
+    const CarriedColumns info = ColumnsToCarry(db.GetTableDef(QStringLiteral("SkJedInfo")),
+                                               oldDb.GetTableDef(QStringLiteral("SkJedInfo")), "I");
     // one transaction of its own, or the carrying module's
     RunInTransaction(db, [&] {
         // Levels go from the top down, so a parent is there before its children. The conditions
@@ -113,6 +142,8 @@
         db.Exec(QStringLiteral("INSERT INTO SkJedInfo (%1) SELECT %2 FROM %3 I WHERE EXISTS (SELECT 1 FROM SkJednotka N "
                                "WHERE N.JedID = I.JedID AND N.JedVytvoreno = I.JedVytvoreno) AND NOT EXISTS (SELECT 1 FROM SkJedInfo K "
                                "WHERE K.JedID = I.JedID AND K.JedVytvoreno = I.JedVytvoreno)")
-                    .arg(infoFields.join(QStringLiteral(", ")), infoSource.join(QStringLiteral(", ")), OldTable(OldYear, "SkJedInfo")));
+                    .arg(info.Target.join(QStringLiteral(", ")), info.Source.join(QStringLiteral(", ")),
+                         OldTable(OldYear, "SkJedInfo")),
+                info.Defaults);
     });
 }
